The tests for failed rewrites look at the stored content and the backup, but not at the attributes of the file. A read-only host file has to be made writable for the edit, so a failure could leave it writable without a test noticing. Please cover read-only files when another editor holds the lock, when the content changes meanwhile, and when the backup or the new content can't be written: inode, mode, owner, group and link count must stay. Also check that interrupts are allowed again after those two write failures.

The header of `RewriteHostFile` promises more about failure than the tests ask for. When the file can't be opened, locked, saved or made writable, it is left as it was, without a backup. When the new content can't be written, the old content is put back and the backup is kept. Files that the owner may not write are made writable only for the length of the edit.

The two tests with a lowered `RLIMIT_FSIZE` show the gap. `PutsTheOldContentBackWhenItCannotBeWritten` ends with two comparisons, one of "conf" and one of "conf.bak" with the old content. `LeavesNothingWhenTheBackupCannotBeWritten` ends with the content of "conf" and the absence of "conf.bak". Neither calls `Status`, so a changed mode would pass both.

The mode is the attribute most at risk, because the rewrite itself has to alter it. For a 0444 file there is a temporary chmod, and it must be undone on every way out, not just on the successful one. If one failing return forgot it, the host file would silently end up writable while its content looked perfect. That is the kind of fault that only an explicit comparison can find.

The comparison already exists in `KeepsInodeModeOwnerAndLinks`, which compares `st_ino`, `st_mode`, `st_uid` and `st_gid` field by field after a success. I want the same list after failures, so I move it into a fixture method, `ExpectConfKept`, that takes the earlier `struct stat`. I also let it compare `st_nlink` with the earlier value. The success test keeps its explicit expectation of 2 links, because a comparison of before and after alone would not prove that the hard link was counted at all.

The limit handling needs the same treatment. Both existing tests spell out `getrlimit`, a copy, a new `rlim_cur`, `setrlimit`, the rewrite and a second `setrlimit`. The new cases need four more limited rewrites, and repeating that sequence each time would bury the point of every test. `RewriteWithSizeLimit` takes the content and the limit in bytes and returns what `Rewrite` returned.

Having the helper return the result brings a small benefit of its own. At present `EXPECT_FALSE(Rewrite(...))` is evaluated while the limit is still in force. If that expectation failed with the test output redirected to a file, the message itself could run into the limit of 3 bytes. With the helper, the former limit is back before the caller judges the result. The helper also checks the return values of `getrlimit` and `setrlimit`, which the present lines ignore, so a limit that was never set can't go unnoticed.

I considered adding a chmod to the existing limit tests instead of writing a new one. That would swap the writable case for the read-only one, and the writable case deserves to stay. A separate test that goes through modes 0640, 0444 and 01444 keeps both. The first mode is already writable by the owner, the second needs the temporary change, and the third shows whether the sticky bit comes back too.

For each mode the file holds "one\ntwo\n", which is 8 bytes. With a limit of 3 the backup can't be saved, so the call returns false, "conf.bak" must not exist and the attributes must match. With a limit of 10 the 8-byte backup and the 8-byte restore fit, but a new content of 20 bytes does not. The call again returns false, yet this time "conf.bak" holds the old content. I remove that backup at the end of each round, so that the next mode starts with the same free name.

Take 0444 as the example. If the write failure left the file at 0644, the checks used in the present limit tests would still pass, because both files would hold the right bytes. Under the new lines `ExpectConfKept` compares the earlier `st_mode` with the later one, and the permission bits 0444 and 0644 differ, so the test fails. A trace with the mode, printed in decimal, tells which round it was.

The lock conflict is a different way out, so it gets its own check. After the lock test's final successful rewrite, "conf" holds "new" and "conf.bak" is taken. I then make the file read-only, take the `flock` through the descriptor that is still open, and expect the next rewrite to fail. The content must still be "new", the attributes must match, and "conf.bak1", the next free name, must not appear. Placing this after the existing expectations leaves them as they are.

The third way out is a change made by someone else during the edit. A read-only file can't be changed by name there unless the test runs as root, so the test opens it for writing before the chmod and keeps the descriptor. The callback then uses `pwrite` to put one byte, "O", at offset 6, which turns "one\ntwo\n" into "one\ntwO\n" without changing the size. The rewrite has to fail, the other editor's byte has to survive, no backup may remain, and the mode has to be 0444 again.

`DefersInterruptsOnlyForTheEdit` has a related limit, and its comment says so: the only failure it tries happens before interrupts are deferred. The flag has probably never been touched when a missing file is refused, so that case says little about whether a deferral ends properly. Failures to save the backup or to write the new content come later and are the more telling ones.

At that point "conf" holds "new", which is 3 bytes, so the limits have to suit that size. A limit of 2 is too small for the backup, while a limit of 3 just holds both the backup and the restore but not the 5 bytes of "newer". After each of these calls `gf_OkToBeKilled` must read 1, and at the end the content must still be "new". I don't assert the value of the flag inside the callback, because the header doesn't say whether the deferral starts before the callback or after it. The comment has to name the added cases.

All of these expectations follow from the documented contract, so I expect them to pass without any change to `RewriteHostFile`. What remains to be checked is that they hold both for root and for an ordinary user, since root can write to a 0444 file without the chmod. The tests should not depend on that difference: they ask only for the state before and after, and the one descriptor needed for writing to a read-only file is opened while the file is still writable.

@@ -59,6 +59,28 @@
     return RewriteHostFile(Path(name), [&](const SStringList& /*lines*/) {
       return SString(std::string_view(content));
     });
+  }
+
+  // Replaces the content of "conf" while no file may grow beyond `bytes`. The former limit is back
+  // when this returns, so that a failed expectation can be printed to a file, too.
+  [[nodiscard]] bool RewriteWithSizeLimit(const std::string& content, rlim_t bytes) const {
+    rlimit former = {};
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &former));
+    rlimit limit = former;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+    const bool rewritten = Rewrite(content);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &former));
+    return rewritten;
+  }
+  // Expects "conf" to be the inode it was, with the same mode, owner, group and number of links.
+  void ExpectConfKept(const struct stat& before) const {
+    const struct stat after = Status("conf");
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    EXPECT_EQ(before.st_nlink, after.st_nlink);
   }
 
   const ScratchDirectory scratch_;
@@ -106,12 +128,8 @@
 
   EXPECT_TRUE(Rewrite("new"));
 
-  const struct stat after = Status("conf");
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mode, after.st_mode);
-  EXPECT_EQ(before.st_uid, after.st_uid);
-  EXPECT_EQ(before.st_gid, after.st_gid);
-  EXPECT_EQ(after.st_nlink, 2U);
+  ExpectConfKept(before);
+  EXPECT_EQ(Status("conf").st_nlink, 2U);
   EXPECT_EQ(Read("other"), "new");
 }
 
@@ -194,6 +212,15 @@
   EXPECT_EQ(Read("conf"), "one\ntwo\n");
   EXPECT_FALSE(Exists("conf.bak"));
   EXPECT_TRUE(Rewrite("new"));
+
+  // A read-only file is still read-only after the refusal.
+  ASSERT_EQ(0, chmod(Path("conf"), 0444));
+  const struct stat before = Status("conf");
+  ASSERT_EQ(0, flock(fd, LOCK_EX));
+  EXPECT_FALSE(Rewrite("newer"));
+  ExpectConfKept(before);
+  EXPECT_EQ(Read("conf"), "new");
+  EXPECT_FALSE(Exists("conf.bak1"));
   close(fd);
 }
 
@@ -223,6 +250,21 @@
   EXPECT_FALSE(Exists("conf.bak"));
 }
 
+TEST_F(RewriteHostFileTest, LeavesAReadOnlyFileReadOnlyWhenItChangesMeanwhile) {
+  // Opened before the chmod, because afterwards only root could open it for writing.
+  const int fd = open(Path("conf"), O_RDWR);
+  ASSERT_EQ(0, chmod(Path("conf"), 0444));
+  const struct stat before = Status("conf");
+  EXPECT_FALSE(RewriteHostFile(Path("conf"), [&](const SStringList& /*lines*/) {
+    EXPECT_EQ(1, pwrite(fd, "O", 1, 6));
+    return SString("new");
+  }));
+  close(fd);
+  ExpectConfKept(before);
+  EXPECT_EQ(Read("conf"), "one\ntwO\n");
+  EXPECT_FALSE(Exists("conf.bak"));
+}
+
 TEST_F(RewriteHostFileTest, FailsWhenTheFileIsReplacedWhileItIsEdited) {
   const auto edit = [&](const SStringList& /*lines*/) {
     Write("conf.new", "one\ntwo\n");
@@ -237,45 +279,59 @@
 }
 
 TEST_F(RewriteHostFileTest, PutsTheOldContentBackWhenItCannotBeWritten) {
-  // The new content is larger than a file may be, the backup is not.
-  rlimit former = {};
-  getrlimit(RLIMIT_FSIZE, &former);
-  rlimit limit = former;
-  // With a limit of 20000 bytes, the 15000-byte backup and the restore fit, while the 25000-byte
-  // new content does not.
-  limit.rlim_cur = 20000;
+  // The new content is larger than a file may be, the backup is not: with a limit of 20000 bytes,
+  // the 15000-byte backup and the restore fit, while the 25000-byte new content does not.
   const std::string old_content(15000, 'o');
   Write("conf", old_content);
 
-  setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_FALSE(Rewrite(std::string(25000, 'n')));
-  setrlimit(RLIMIT_FSIZE, &former);
+  EXPECT_FALSE(RewriteWithSizeLimit(std::string(25000, 'n'), 20000));
 
   EXPECT_EQ(Read("conf"), old_content);
   EXPECT_EQ(Read("conf.bak"), old_content);
 }
 
 TEST_F(RewriteHostFileTest, LeavesNothingWhenTheBackupCannotBeWritten) {
-  rlimit former = {};
-  getrlimit(RLIMIT_FSIZE, &former);
-  rlimit limit = former;
   // Three bytes are too few for the 8-byte backup, so saving it fails before conf is touched.
-  limit.rlim_cur = 3;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_FALSE(Rewrite(""));
-  setrlimit(RLIMIT_FSIZE, &former);
+  EXPECT_FALSE(RewriteWithSizeLimit("", 3));
 
   EXPECT_EQ(Read("conf"), "one\ntwo\n");
   EXPECT_FALSE(Exists("conf.bak"));
 }
 
+TEST_F(RewriteHostFileTest, KeepsTheAttributesWhenWritingFails) {
+  // The owner may write the file with the first mode only; the others must be given back.
+  for (const mode_t mode : {0640U, 0444U, 01444U}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(0, chmod(Path("conf"), mode));
+    const struct stat before = Status("conf");
+
+    // Too few bytes for the backup.
+    EXPECT_FALSE(RewriteWithSizeLimit("", 3));
+    ExpectConfKept(before);
+    EXPECT_FALSE(Exists("conf.bak"));
+
+    // Enough for the 8 bytes of the backup and the restore, but not for the new content.
+    EXPECT_FALSE(RewriteWithSizeLimit(std::string(20, 'n'), 10));
+    ExpectConfKept(before);
+    EXPECT_EQ(Read("conf"), "one\ntwo\n");
+    EXPECT_EQ(Read("conf.bak"), "one\ntwo\n");
+    fs::remove(directory_ / "conf.bak");
+  }
+}
+
 TEST_F(RewriteHostFileTest, DefersInterruptsOnlyForTheEdit) {
   EXPECT_TRUE(Rewrite("new"));
-  // The flag reads 1 again both after a success and after a failure that happens before interrupts
-  // are deferred.
+  // The flag reads 1 again after a success, after a failure that happens before interrupts are
+  // deferred, and after a failure to save the backup or to write the new content.
   EXPECT_EQ(gf_OkToBeKilled, 1);
   EXPECT_FALSE(Rewrite("new", "missing"));
   EXPECT_EQ(gf_OkToBeKilled, 1);
+  // The backup of "new" takes 3 bytes.
+  EXPECT_FALSE(RewriteWithSizeLimit("", 2));
+  EXPECT_EQ(gf_OkToBeKilled, 1);
+  EXPECT_FALSE(RewriteWithSizeLimit("newer", 3));
+  EXPECT_EQ(gf_OkToBeKilled, 1);
+  EXPECT_EQ(Read("conf"), "new");
 }
 
 }  // namespace
